Accept decimal colour notation in plate files and colour fields.

A colour can be given today only as "#RRGGBB" or as one of six names. Many drawing programs and style sheets show colours as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", and such a text is refused, so the user has to convert it to hex by hand. Please accept this notation in any letter case, with whole numbers from 0 to 255 or whole percentages from 0% to 100%. Malformed or out-of-range values must still be refused. Colours should be written exactly as they are now.

ParseColour ends by upper-casing the text and comparing it with each entry of kNamedColours. When no name matches, it returns std::nullopt. The comment on its declaration in Plate.h promises "#RRGGBB" or one of six names, so a text in decimal notation has no way through. The input "rgb(255, 128, 0)" becomes "RGB(255, 128, 0)", equals none of the six names, and is refused although its meaning is clear.

The need comes from where these texts originate. A plate file is written by hand as well as by the program, and the property fields take typed or pasted text. Converting three decimal numbers to hex digits is a small job, but it is easy to get wrong. A mistake there still gives a valid colour, so nobody is warned about it.

The natural place for the addition is the point where ParseColour gives up after the names. PlateReader, PlatePanel and PlateProperties all call this one function, so they gain the notation together without changing themselves. Because the names are still compared first and their result is returned as before, a text that matches a name cannot change its meaning. Only a text that reaches the final return can now get a different answer, and only if it begins with "RGB(" after upper-casing.

I reuse the string that is already upper-cased for the name comparison. This makes "rgb(", "Rgb(" and "RGB(" equal without a second rule for letter case. Digits, commas, percent signs and brackets are not affected by UpperAscii, which changes only the letters a to z.

Adding more entries to kNamedColours would be the smaller change, but it does not solve the problem, since no table covers arbitrary values. It would also affect output: ColourText searches the same table, so a new name would replace the hex text of that colour in written files. Parsing the notation separately keeps the table and the writer's results as they are.

The byte order needs care. TColor keeps red in its lowest byte, while the notation lists red first. Reading the three parts in order and placing them at shifts 0, 8 and 16 therefore gives the right layout directly, with no swap at the end. For "rgb(255, 128, 0)" the parts are 255, 128 and 0, and the result is 0x000080FF. ColourText finds no name for that value and formats it as "#FF8000". In the same way, "rgb(255, 0, 0)" gives 0x000000FF, which is clPlateRed and is written as "red".

Percentages have to become whole bytes, and I round to the nearest one. With (part * 255 + 50) / 100, 0% gives 0, 50% gives 128 and 100% gives 255, so "rgb(100%, 50%, 0%)" yields the same 0x000080FF as the numeric example. The limit of 100 is checked before the multiplication, so a huge percentage cannot overflow. Each part decides for itself whether it is a number or a percentage, because forbidding a mixture would add a rule that protects nobody from a mistake. The original percentage is not kept, since Plate stores only the TColor.

For the digits I use std::from_chars with an unsigned target. The file already relies on charconv, and from_chars ignores the locale and skips no blanks. With an unsigned type it also accepts neither "-" nor "+", so "-1" fails at once. A number too large for the type reports an error through std::errc and is refused, and 256 is refused by the range check. Fractions such as "12.5%" fail as well, because the "." stands where a comma or the closing bracket is required. I include system_error for std::errc instead of relying on another header to bring it in.

Blanks are allowed around each part, using IsBlank from Procs.h, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. Everything else is strict: there must be exactly three parts separated by commas, and the closing bracket must be the last character. A missing part, a fourth part, a missing bracket or trailing text all return std::nullopt, as they do now. Callers therefore still handle a refused text in the way they already do.

Tests should pin down that the numeric and the percentage example both give 0x000080FF, that upper case and extra blanks make no difference, and that ColourText turns the result into "#FF8000". They should also check that "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" are refused. The comment at the top of the file describes the conversion as going through one table of names only, so it has to mention the new notation. The declaration's comment in Plate.h will no longer list every accepted form; updating it belongs to a separate change to that header.

@@ -2,13 +2,15 @@
  * Small helpers around the Plate value. ValueTextOf formats numbers for the writer and for
  * messages. PivotOf and MarginOf work out the values a file may leave empty or too small.
  * HasColour tells whether anything leaves black on white. ParseColour and ColourText convert
- * between TColor and the file's colour text through one shared table of names.
+ * between TColor and the file's colour text through one shared table of names. ParseColour also
+ * takes "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)", which ColourText never writes.
  */
 #include "scale/plate/Plate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Procs.h"
 
@@ -30,6 +32,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void SkipBlanks(const char*& at, const char* end) {
+    while (at != end && IsBlank(*at)) ++at;
+}
+
+// Reads one part of "rgb(...)" and moves `at` behind it: a whole number 0 to 255, or a whole
+// percentage 0% to 100% of 255. Gives -1 for anything else.
+int RgbPart(const char*& at, const char* end) {
+    // Unsigned, so that from_chars takes no sign.
+    unsigned part = 0;
+    const auto read = std::from_chars(at, end, part);
+    if (read.ec != std::errc()) return -1;
+    at = read.ptr;
+    if (at != end && *at == '%') {
+        ++at;
+        // Rounded to the nearest byte: 50% gives 128.
+        return part <= 100 ? static_cast<int>((part * 255 + 50) / 100) : -1;
+    }
+    return part <= 255 ? static_cast<int>(part) : -1;
+}
+
+// The colour of an upper-cased "RGB(r, g, b)", with blanks allowed around each part.
+std::optional<TColor> RgbColour(const std::string& upper) {
+    const std::string start = "RGB(";
+    if (upper.compare(0, start.size(), start) != 0) return std::nullopt;
+    const char* at = upper.data() + start.size();
+    const char* const end = upper.data() + upper.size();
+    TColor colour = 0;
+    // Red comes first and belongs in the lowest byte, so the shift grows with each part.
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (shift > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        SkipBlanks(at, end);
+        const int part = RgbPart(at, end);
+        if (part < 0) return std::nullopt;
+        colour |= static_cast<TColor>(part) << shift;
+        SkipBlanks(at, end);
+    }
+    // The closing bracket must be the last character.
+    if (end - at != 1 || *at != ')') return std::nullopt;
+    return colour;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     const std::string upper = UpperAscii(text);
     for (const NamedColour& n : kNamedColours)
         if (upper == UpperAscii(n.name)) return n.colour;
-    return std::nullopt;
+    // No name: "rgb(255, 128, 0)" gives 0x000080FF, any other text is refused.
+    return RgbColour(upper);
 }
 
 std::string ColourText(TColor colour) {
@@ -98,7 +145,8 @@
     for (const NamedColour& n : kNamedColours)
         if (colour == n.colour) return n.name;
     char buf[8];
-    // Upper-case hex digits, in the same byte order as ParseColour reads them.
+    // Upper-case hex digits, in the same byte order as ParseColour reads them. A colour read from
+    // "rgb(255, 128, 0)" is written this way too, as "#FF8000".
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return buf;
 }
